A path through associated tables finds nothing when the linking field is numeric and the next table's key field is text: a right-aligned "     7" never meets a key "7" or "007". Such links should match by value, as links to numeric keys already do, with plain decimals of up to 15 characters read as numbers on both sides. Longer values should match by their text, leading blanks aside. Words such as "NAN" or "INF" and hexadecimal forms such as "0x10" should not count as numbers in any link; today a text "NAN" linked to a numeric key matches every numeric record.

The decision to compare as numbers is taken in two places, once before the sort and once before the binary search, and both ask only whether the key field of the linked table has type 'N'. The type of the field that supplies the linking value is never consulted. When that field is numeric and the key is text, both places fall back to strcmp.

DBF numeric cells are normally right-aligned, and as far as I know the column reader here removes trailing blanks only, which is worth checking. So a value 7 in a field six bytes wide arrives as five spaces and a "7". Against a text key "7", strcmp puts the space before the digit, std::lower_bound stops at the "7" row, and the equality test on that row fails. No row is gathered, and the main record counts as unlinked.

Under the new lines the same link is classed as Mixt, because the value field is 'N' and the key field is not. The leading blanks are skipped, both texts are read as 7, and the row is found. A row keyed "007" is found too, and so is "7" when the value field has decimals and holds "7.00".

One alternative is to ask the column reader to strip leading blanks as well, since lect_dbf.h has an option for it. That repairs "     7" against "7", but not "007" or "7.00". It also changes the texts of keys and values that callers receive, because the same loaded cells feed the result. I prefer to leave the loaded texts alone and settle the matter in the comparison.

Simply widening the existing test to "either field is 'N'" is tempting, but it is unsafe with text keys. LlegeixNombre trusts strtod, which accepts "nan", "inf" and hexadecimal. A NaN is neither below nor above any number, so ComparaClaus returns 0 for it against every numeric key. One text code "NAN" in the linked table would then break the strict weak ordering that std::stable_sort needs.

That weakness is already reachable today from the other side. Take a text linking field holding "NAN" and a numeric key column with 3, 5 and 8. The present comparison returns 0 for all three keys, so std::lower_bound stops at the first and the loop gathers all three rows when totes is set. With the new lines LlegeixNombre checks the characters before calling strtod, "NAN" is not a number, and a number never equals such a text, so nothing is linked. By the same check a text "0x10" stops matching a numeric key 16, which agrees with the comment that a key is read as a decimal number.

Exponents need a distinction. A numeric key may legitimately be written as 1.5E+10, so links to numeric keys keep accepting "e" and "E". In a text key, "1E5" is more likely a code than one hundred thousand, so mixed links accept only digits, signs and the point. The same rule applies to the value and to the key within one link, so two identical texts in a mixed link always get the same reading and still match.

Precision is the other trap. A numeric field can hold identifiers of 17 digits, and two neighbouring ones may round to the same double. Today such a value, when it fills its field, matches a text key exactly by strcmp, and I do not want to turn that into a false link. So in a mixed link any text longer than DBL_DIG characters, which is 15, stays a text and is compared with strcmp after its leading blanks. The price is that a value such as "7.00000000000000", 16 characters long, does not reach "7", which is no worse than now. Links to numeric keys have no such limit and keep comparing doubles.

There is one change that a caller could notice in links that already work. If a text-keyed table has both "012" and "12", a numeric value "12" that fills its field finds only "12" now, and will find both. With totes at 0 it will get whichever record comes first. This is how numeric keys already behave, and the comment on ComparaClaus says as much with "007" and "7", so I accept it as the meaning of matching by value.

The sort and the search must use the same rule, and that rule now depends on two levels instead of one. I therefore decide it once, in PreparaEnllac, and store it beside the sorted rows in an Enllac. CercaEnllac reads the linking value under the stored rule, so the two cannot drift apart. ColumnesNivell needs one more member, tipus_valor, filled in LlegeixNivell from the same Camp entry that gives the value's width.

When the key is numeric, the present comparator parses both texts every time it runs, in the sort and again in each search. With the extra character check that would cost more, so each key is read once into a ClauEnllac, and comparisons then work on the stored double or the text pointer. The cost is memory: a sorted row grows from a bare uint32_t to a record of probably 32 bytes on a 64-bit build. The text pointers refer to rows owned by the levels, which are held through unique_ptr and outlive the vector of links because they are declared before it.

The order itself keeps its shape. Texts that are not numbers come first, ordered by strcmp, and numbers follow by value. Since no NaN can be marked as a number any more, this is a proper total preorder. The sort remains stable, so equal keys stay in record order and the first linked record is still the one with the lowest number.

Links where neither field is numeric use the Text rule, which neither skips blanks nor parses anything, so they compare with strcmp on the raw texts exactly as before. The check for an empty linking value stays in front of the search, so an empty value still leads nowhere. A linked table without a relational field has empty keys, which are never numbers and never equal a non-empty value.

A test should pin down a numeric field of width 6 linked to text keys "7", "007" and "8": value 7 gives two rows with totes and the first record without it. It should also check that a text value "NAN" against numeric keys gives no linked row, and that a text key "1E5" is not reached from 100000. Two 17-digit identifiers that differ in the last digit should each reach only their own text key, and a text-to-text link should still keep "7" and "007" apart.

@@ -2,6 +2,7 @@
 #include "dbf/accescamp_min.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 // and label getters share one walk, ResolCampAccesACampBD4. The full resolution walks by itself:
 // it loads the key and value columns of each table on the path, sorts the rows of the linked ones
 // by key, and then carries each main record from table to table by binary search. Rows are
-// gathered as index pairs first and turned into texts in one block at the end.
+// gathered as index pairs first and turned into texts in one block at the end. A link compares by
+// value when either of its two fields is numeric, and by text otherwise.
 int Cadena_a_AccesACampBD4(const BD_TAULA *bd, AccesACampBD4 *acces, const char *text, int estil, int avisa)
 {
     // Whatever the path held is freed first, so it must come in initialised (null or a heap
@@ -144,6 +146,7 @@
     uint32_t amplada_clau = 0; // without terminator; 0 when the table has no relational field
     uint32_t amplada_valor = 0;
     char tipus_clau = 'C';
+    char tipus_valor = 'C';
     bool amb_clau = false;
     const char *Clau(uint32_t r) const { return amb_clau ? files[r] : ""; }
     // The value follows the key and its terminator in the row: with a key 10 bytes wide it starts
@@ -182,6 +185,7 @@
     }
     camps[n++] = (uint32_t)camp_valor;
     c->amplada_valor = b->Camp[camp_valor].BytesPerCamp;
+    c->tipus_valor = b->Camp[camp_valor].tipus;
     c->n = b->nRegistres;
     uint32_t longitud;
     // Valor's offset relies on separate terminated cells, and the tests for an empty key or link
@@ -190,31 +194,106 @@
                                   &longitud) != 0;
 }
 
+// How the values of one level are compared with the keys of the next.
+enum class TipusEnllac {
+    Text,    // neither field is numeric: the texts as they stand
+    Numeric, // the key field is numeric
+    Mixt     // a numeric field linked to a key field of another type
+};
+
+// A key or linking value in the form that the comparisons use, read once.
+struct ClauEnllac {
+    const char *text = ""; // inside the row table of its level
+    double nombre = 0;     // meaningful only when es_nombre
+    bool es_nombre = false;
+};
+
+struct FilaEnllac {
+    ClauEnllac clau;
+    uint32_t registre = 0;
+};
+
+// The link to one level: its rows sorted by key, under the rule that the search must follow too.
+struct Enllac {
+    TipusEnllac tipus = TipusEnllac::Text;
+    std::vector<FilaEnllac> files;
+};
+
 // A key read as a decimal number, when the whole text is one.
-bool LlegeixNombre(const char *text, double *v)
-{
+bool LlegeixNombre(const char *text, bool amb_exponent, double *v)
+{
+    // strtod also takes "nan", "inf" and hexadecimal digits. None of them is a key's number, and
+    // a NaN would compare equal to every other number.
+    const char *valids = amb_exponent ? " \t+-.0123456789eE" : " \t+-.0123456789";
+    if (text[strspn(text, valids)] != '\0') return false;
     char *fi;
     *v = strtod(text, &fi);
     // No digits read means no number. Blanks and tabs may follow it, so "12 " is a number and
-    // "12a" is not.
+    // "12-3" is not.
     if (fi == text) return false;
     while (*fi == ' ' || *fi == '\t') fi++;
     return *fi == '\0';
 }
 
+// Both sides of a link are read by this same rule, so equal texts always compare as equal.
+ClauEnllac LlegeixClauEnllac(const char *text, TipusEnllac tipus)
+{
+    ClauEnllac c;
+    c.text = text;
+    if (tipus == TipusEnllac::Text) return c;
+    if (tipus == TipusEnllac::Mixt) {
+        // Numeric cells are right-aligned and text keys usually are not.
+        c.text += strspn(text, " \t");
+        // Longer identifiers could round to the same double, so they stay as texts.
+        if (strlen(c.text) > DBL_DIG) return c;
+    }
+    // In a text key "1E5" is a code and not a hundred thousand.
+    c.es_nombre = LlegeixNombre(c.text, tipus == TipusEnllac::Numeric, &c.nombre);
+    return c;
+}
+
 // Order shared by the sort and the binary search, which must agree or links would be missed.
 // Numerically "007" equals "7".
-int ComparaClaus(const char *a, const char *b, bool numerica)
-{
-    if (numerica) {
-        double x, y;
-        bool nx = LlegeixNombre(a, &x), ny = LlegeixNombre(b, &y);
-        if (nx && ny) return x < y ? -1 : x > y ? 1 : 0;
-        // A number goes after any text that is not one, which keeps numeric and odd keys in
-        // separate runs of a single order.
-        if (nx != ny) return nx ? 1 : -1;
-    }
-    return strcmp(a, b);
+int ComparaClaus(const ClauEnllac &a, const ClauEnllac &b)
+{
+    // A number goes after any text that is not one, which keeps numeric and odd keys in separate
+    // runs of a single order.
+    if (a.es_nombre != b.es_nombre) return a.es_nombre ? 1 : -1;
+    if (a.es_nombre) return a.nombre < b.nombre ? -1 : a.nombre > b.nombre ? 1 : 0;
+    return strcmp(a.text, b.text);
+}
+
+// Sorts the rows of a level by key for the values of the level before it.
+Enllac PreparaEnllac(const ColumnesNivell &ant, const ColumnesNivell &niv)
+{
+    Enllac e;
+    if (niv.tipus_clau == 'N') e.tipus = TipusEnllac::Numeric;
+    else if (ant.tipus_valor == 'N') e.tipus = TipusEnllac::Mixt;
+    e.files.resize(niv.n);
+    for (uint32_t r = 0; r < niv.n; r++) {
+        e.files[r].clau = LlegeixClauEnllac(niv.Clau(r), e.tipus);
+        e.files[r].registre = r;
+    }
+    // Stable, so rows with the same key stay in record order and the "first" linked record is the
+    // one with the lowest number.
+    std::stable_sort(e.files.begin(), e.files.end(),
+                     [](const FilaEnllac &a, const FilaEnllac &b) { return ComparaClaus(a.clau, b.clau) < 0; });
+    return e;
+}
+
+// Appends the rows whose key equals the value: all of them, or the first when totes is 0.
+void CercaEnllac(const Enllac &e, const char *valor, int totes, std::vector<int64_t> *trobats)
+{
+    const ClauEnllac v = LlegeixClauEnllac(valor, e.tipus);
+    // Finds the first row whose key is not below the value, then takes the equal run. With sorted
+    // keys 3, 5, 5, 8 and value "5" it starts at position 1 and adds two rows, or one when totes
+    // is 0.
+    auto it = std::lower_bound(e.files.begin(), e.files.end(), v,
+                               [](const FilaEnllac &f, const ClauEnllac &x) { return ComparaClaus(f.clau, x) < 0; });
+    for (; it != e.files.end() && ComparaClaus(it->clau, v) == 0; ++it) {
+        trobats->push_back(it->registre);
+        if (!totes) break;
+    }
 }
 
 } // namespace
@@ -228,7 +307,7 @@
     // Levels are held by pointer so that growing the vector never copies one, which would free its
     // row table twice.
     std::vector<std::unique_ptr<ColumnesNivell>> nivells;
-    std::vector<std::vector<uint32_t>> ordre; // per linked level, its rows sorted by key
+    std::vector<Enllac> enllacos; // per linked level, its rows sorted by key
     const BD_TAULA *t = bd;
     for (uint16_t s = 0; s < acces->n_passos; s++) {
         if (s > 0) {
@@ -243,17 +322,7 @@
         }
         auto c = std::make_unique<ColumnesNivell>();
         if (!LlegeixNivell(t, acces->pas[s].camp, c.get())) return nullptr;
-        if (s > 0) {
-            std::vector<uint32_t> o(c->n);
-            for (uint32_t r = 0; r < c->n; r++) o[r] = r;
-            bool num = c->tipus_clau == 'N';
-            const ColumnesNivell *cc = c.get();
-            // Stable, so rows with the same key stay in record order and the "first" linked record
-            // is the one with the lowest number.
-            std::stable_sort(o.begin(), o.end(),
-                             [&](uint32_t a, uint32_t b) { return ComparaClaus(cc->Clau(a), cc->Clau(b), num) < 0; });
-            ordre.push_back(std::move(o));
-        }
+        if (s > 0) enllacos.push_back(PreparaEnllac(*nivells.back(), *c));
         nivells.push_back(std::move(c));
     }
     const ColumnesNivell &principal = *nivells[0];
@@ -288,24 +357,14 @@
         // the loop below does not run and the value comes from this same record.
         candidats.assign(1, r);
         for (size_t s = 1; s < nivells.size() && !candidats.empty(); s++) {
-            const ColumnesNivell &ant = *nivells[s - 1], &niv = *nivells[s];
-            const std::vector<uint32_t> &o = ordre[s - 1];
-            bool num = niv.tipus_clau == 'N';
+            const ColumnesNivell &ant = *nivells[s - 1];
             nous.clear();
             for (int64_t k : candidats) {
                 const char *v = ant.Valor((uint32_t)k);
                 // An empty linking value leads nowhere, even if the next table has rows with an
                 // empty key.
                 if (!v[0]) continue;
-                // Finds the first row whose key is not below the value, then takes the equal run.
-                // With sorted keys 3, 5, 5, 8 and value "5" it starts at position 1 and adds two
-                // rows, or one when totes is 0.
-                auto ini = std::lower_bound(o.begin(), o.end(), v,
-                                            [&](uint32_t a, const char *x) { return ComparaClaus(niv.Clau(a), x, num) < 0; });
-                for (auto it = ini; it != o.end() && ComparaClaus(niv.Clau(*it), v, num) == 0; ++it) {
-                    nous.push_back(*it);
-                    if (!totes) break;
-                }
+                CercaEnllac(enllacos[s - 1], v, totes, &nous);
             }
             // The rows found become the starting points for the next level; swapping keeps both
             // buffers for reuse.
